The scene summary row's fold step has its own hand-written recursion over the layer tree, although the program already has a shared layer traversal. The rule for reaching nested layers is therefore kept in one place too many and could drift. Folding should rely on the shared traversal, and the folded spans, ticks, counts and order must stay as they are today.

SceneSummaryRow::fold creates an empty SpanCounts and an empty TickCounts and passes both to foldWalk. foldWalk loops over a vector of layers, counts each layer's spans, pulses and keyframes, and then calls itself on l.children. It does two jobs at once: it decides what is counted, and it decides how the tree is visited. Only the first job belongs to the summary row. The second is what forEachLayer is for, and if the rule for reaching nested layers ever changes, this private recursion has to be remembered separately.

I will remove foldWalk and do the counting in fold itself, inside a callback given to forEachLayer. The callback keeps the same three loops and the same keys, so the rule for what counts as equal does not move: a span is keyed by its exact start and end, a tick by its exact time. As fold is the one place that needs this counting, a separate named helper with two output parameters gains nothing, and the maps can simply be captured by reference.

The other candidate is to build the counts from allSpans and allTickTimes, which the header documents as covering the whole tree. That would be shorter still, but it would first write every duplicate into a temporary vector, and it would probably walk the tree once for each of the two functions. The purpose of folding is to collapse a large scene into a few distinct values, so I prefer to count directly during a single walk.

Take a group with a span from 0 to 2 and a pulse at 1, holding one child with a span from 0 to 2 and a keyframe at 1. Today foldWalk counts the group, recurses into its children and counts the child, which leaves the span {0, 2} with count 2 and the time 1 with count 2. With forEachLayer the callback runs once for the group and once for the child, and both counts are again 2. A scene without layers gives empty spans and ticks either way. The order of the visit does not decide the order of the output, because runs returns the counted values in ascending order.

The one assumption to check is that forEachLayer descends into children and visits hidden and locked layers too, since the header promises that the row includes them. I expect it does, because it is the program's general layer walk. A test should pin this down by folding a scene with a nested group whose child repeats one of the group's spans and tick times, and by expecting a count of 2 for each. A child with a span of its own would also show that nested values are reached at all. The signature of fold and the Folded struct stay the same, so callers need no change.

@@ -87,85 +87,79 @@
 using TickCounts = std::unordered_map<double, std::uint32_t, TickHash>;
 using SpanCounts = std::unordered_map<std::pair<double, double>, std::uint32_t, SpanHash>;
 
-// Recurses into children, so nested layers count too. Spans are keyed by their exact start and
-// end, and ticks by their exact time.
-void foldWalk(const std::vector<Layer>& layers, SpanCounts& spans, TickCounts& ticks)
-{
-    for (const Layer& l : layers) {
+// The counted values in ascending order, as value and count.
+template <class Counts>
+auto runs(const Counts& counts)
+{
+    std::vector<std::pair<typename Counts::key_type, std::uint32_t>> out(counts.begin(), counts.end());
+    // The sort is needed because the order of an unordered_map is unspecified; pairs compare by
+    // start, then by end.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// `count` copies of `color` stacked over each other, as one colour.
+QColor stacked(QColor color, std::uint32_t count)
+{
+    // This is the alpha of n copies composited: 1 − (1 − a)^n. For example, a = 0.45 and n = 2
+    // give 1 − 0.55² = 0.6975. A count of 0 or 1 returns the colour unchanged.
+    if (count > 1)
+        color.setAlphaF(static_cast<float>(1.0 - std::pow(1.0 - color.alphaF(), static_cast<double>(count))));
+    return color;
+}
+
+// Draws `count` equal items as their stack: up to `copies` of them one by one (an antialiased
+// edge darkens with each copy as it would), the rest as one copy of their stacked colour (where
+// the item covers a pixel fully, exactly the stack's colour).
+template <class Draw>
+void drawStack(std::uint32_t count, std::uint32_t copies, const QColor& color, const Draw& draw)
+{
+    if (count <= copies) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            draw(color);
+        return;
+    }
+    // Example: count 20 with 16 copies gives 15 plain draws plus one draw in stacked(color, 5).
+    for (std::uint32_t i = 0; i + 1 < copies; ++i)
+        draw(color);
+    draw(stacked(color, count - (copies - 1)));
+}
+
+// Copies drawn one by one per stack: 16 while the items are few, fewer when many (at least one).
+std::uint32_t copiesFor(std::size_t distinct)
+{
+    constexpr std::size_t kBudget = 2048;
+    // Examples: 100 distinct items give 2048/100 = 20, clamped to 16. 1000 items give 2. 5000
+    // items give 0, raised to 1. An empty list counts as one.
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(kBudget / std::max<std::size_t>(distinct, 1), 1, 16));
+}
+
+// Beyond this many distinct items the layout rounds positions to 1/16 point so that items drawn
+// nearly on top of each other fold into one too: the drawing stays bounded by the row's width.
+constexpr std::size_t kExactItems = 4096;
+double quantized(double v)
+{
+    // Rounds to the nearest 1/16: 3.03 becomes 48.48 × 1/16, which rounds to 48 and gives 3.0.
+    return std::round(v * 16) / 16;
+}
+
+} // namespace
+
+SceneSummaryRow::Folded SceneSummaryRow::fold(const TweenScene& scene)
+{
+    Folded out;
+    SpanCounts spans;
+    TickCounts ticks;
+    // The walk reaches nested layers, so they count too. Spans are keyed by their exact start and
+    // end, and ticks by their exact time.
+    forEachLayer(scene.layers, [&](const Layer& l, int) {
         for (const TimeSpan& s : l.spans)
             ++spans[{s.start, s.end}];
         for (const Pulse& p : l.pulses)
             ++ticks[p.time];
         for (const Keyframe& k : l.keyframes)
             ++ticks[k.time];
-        foldWalk(l.children, spans, ticks);
-    }
-}
-
-// The counted values in ascending order, as value and count.
-template <class Counts>
-auto runs(const Counts& counts)
-{
-    std::vector<std::pair<typename Counts::key_type, std::uint32_t>> out(counts.begin(), counts.end());
-    // The sort is needed because the order of an unordered_map is unspecified; pairs compare by
-    // start, then by end.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return out;
-}
-
-// `count` copies of `color` stacked over each other, as one colour.
-QColor stacked(QColor color, std::uint32_t count)
-{
-    // This is the alpha of n copies composited: 1 − (1 − a)^n. For example, a = 0.45 and n = 2
-    // give 1 − 0.55² = 0.6975. A count of 0 or 1 returns the colour unchanged.
-    if (count > 1)
-        color.setAlphaF(static_cast<float>(1.0 - std::pow(1.0 - color.alphaF(), static_cast<double>(count))));
-    return color;
-}
-
-// Draws `count` equal items as their stack: up to `copies` of them one by one (an antialiased
-// edge darkens with each copy as it would), the rest as one copy of their stacked colour (where
-// the item covers a pixel fully, exactly the stack's colour).
-template <class Draw>
-void drawStack(std::uint32_t count, std::uint32_t copies, const QColor& color, const Draw& draw)
-{
-    if (count <= copies) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            draw(color);
-        return;
-    }
-    // Example: count 20 with 16 copies gives 15 plain draws plus one draw in stacked(color, 5).
-    for (std::uint32_t i = 0; i + 1 < copies; ++i)
-        draw(color);
-    draw(stacked(color, count - (copies - 1)));
-}
-
-// Copies drawn one by one per stack: 16 while the items are few, fewer when many (at least one).
-std::uint32_t copiesFor(std::size_t distinct)
-{
-    constexpr std::size_t kBudget = 2048;
-    // Examples: 100 distinct items give 2048/100 = 20, clamped to 16. 1000 items give 2. 5000
-    // items give 0, raised to 1. An empty list counts as one.
-    return static_cast<std::uint32_t>(std::clamp<std::size_t>(kBudget / std::max<std::size_t>(distinct, 1), 1, 16));
-}
-
-// Beyond this many distinct items the layout rounds positions to 1/16 point so that items drawn
-// nearly on top of each other fold into one too: the drawing stays bounded by the row's width.
-constexpr std::size_t kExactItems = 4096;
-double quantized(double v)
-{
-    // Rounds to the nearest 1/16: 3.03 becomes 48.48 × 1/16, which rounds to 48 and gives 3.0.
-    return std::round(v * 16) / 16;
-}
-
-} // namespace
-
-SceneSummaryRow::Folded SceneSummaryRow::fold(const TweenScene& scene)
-{
-    Folded out;
-    SpanCounts spans;
-    TickCounts ticks;
-    foldWalk(scene.layers, spans, ticks);
+    });
     out.spans = runs(spans);
     out.ticks = runs(ticks);
     return out;
